For a curve whose x never turns back, the reducer has a quick way through pixel columns that hold many points. Today it applies only when the y values lie next to each other in storage order. Reversed views and views with a wider stride are always walked point by point. So is a whole dense column once it contains a single non-finite y value. Such curves are just as large as the others and are redrawn just as often. Dense columns of these curves should get the quick treatment too, and the chosen indices, including the breaks at gaps, must stay exactly the same.

The walk in `indices()` has two ways to handle a column. The quick one asks `columnEnd()` where the column ends and lets `findExtremes()` scan the y values eight at a time. The plain loop maps every x through `column`, tests whether the place lies between `left` and `right`, checks the value with `std::isfinite` and compares it with the running minimum and maximum. For a column with many thousands of points, the second way does much more work per point.

Two conditions push a curve into the plain loop although its x is monotonic. The first is the test `fY.step == 1`. It is there because `findExtremes()` reads through `fY.first` with plain indices and ignores the stride. The second is a non-finite value: `findExtremes()` then returns false for the whole column, `pieced` moves to the column's end, and every point up to there goes through the plain loop.

Neither condition is far-fetched. `T1DPlotData` documents a negative stride as a view that runs against the storage, so a series stored in descending order plausibly arrives with step -1. Values from an interleaved table have a larger step. Gaps are part of this class's job, since `cBreak` exists for them.

For the stride, the column search needs nothing new, because `columnEnd()` works on x and does not depend on how y is stored. Only the scan has to honour the step. I could simply use `fY.at(i)` in the eight lanes, but then the step is a run-time number even for contiguous data, and the compiler probably loses the vector loads that make today's scan quick. So the scan becomes a template over the type of the step. Steps 1 and -1 are passed as `std::integral_constant`, and any other step is passed as an ordinary number. One body serves all three, and the contiguous case keeps a stride that is known at compile time.

The scan can be a free function in the unnamed namespace, because it needs only a pointer, a step, a count and the two extremes so far. `findExtremes()` keeps its signature, so the class declaration is not touched. What changes is the meaning of its two reference parameters: `lowest` and `highest` become input as well as output. The function starts from the values at these indices and moves an index only when the new points hold something strictly lower or strictly higher. It can therefore be called for one part of a column after another.

That is what the gaps need. The simplest idea would be to scan the whole column, find the gap when the scan fails, and start again behind it. With many gaps this reads the rest of the column again for each one, so the cost grows with the square of the column's length. The present code avoids that trap with `pieced`, at the price of giving up the quick way for the whole column.

Instead I scan in blocks that start at 8 values and double up to 1024. When a block contains a non-finite value, I look for the first one in that block, scan the finite points before it once more, and end the piece there. Because the block size follows the length already covered, a rejected block holds at most 8 values more than the piece has accepted so far. The work for each piece thus stays proportional to the piece itself plus a small constant. The cap of 1024 limits what is thrown away at a gap in a very long column, and it keeps a block short enough that searching it for an extreme's index should still hit the cache.

The column should be measured only once. I replace `pieced` with `dense`, the index behind the column that `columnEnd()` last measured. While `i` is below `dense`, the points still share that column, even behind a gap, so no new search is needed. If `columnEnd()` returns its own start because there are too few points, `dense` equals `i`, the plain loop takes the column, and the next column is measured again. For a curve that is not monotonic, `dense` stays at `begin`, so every point goes to the plain loop as it does now.

Take a reversed view of 1000 points in one column, with step -1 and y equal to the index modulo 100. Today the step test fails and the plain loop maps all 1000 x values. It arrives at lowest 0 and highest 99. Under the new lines, `columnEnd()` returns 1000 and the blocks cover indices 0 to 7, 8 to 23, 24 to 55, 56 to 119 and so on. The highest index moves to 7, 23, 55 and then 99. Later blocks contain the value 99 again, but it is not strictly higher, so index 99 stays. `appendColumn()` receives first 0, lowest 0, highest 99 and last 999 either way.

Now take a contiguous column of 1000 points with a NaN at index 500. Today all 1000 values are scanned, the result is thrown away, and the plain loop walks 0 to 499 and then 501 to 999. Under the new lines, five blocks cover the first 248 points, and the sixth, from 248 to 503, is rejected. The search stops at 500, points 248 to 499 are scanned again, and the piece 0 to 499 is passed on. The next pass of the outer loop sees the NaN and adds one `cBreak`. The piece from 501 to 999 is then scanned in blocks without measuring the column again. The pieces are the same as before.

Ties need care, because the plain loop keeps the first index of equal extremes. Within a block I search forward for the extreme value, which gives its first occurrence. Between blocks, the strict comparison keeps the earlier index. The search needs no bound, since the value it looks for has just been read from that same block. Zeros of different sign compare equal in both ways, so they make no difference either.

A gap at the very start of a block is the other case to check. The search for the non-finite value then stops at once, and `findExtremes()` is called with an empty range. It reads no group, changes neither extreme and returns true. The piece itself is never empty, because `isPoint(i)` has already passed for its first index, so `i - 1` is at least `first`.

There is one cost to accept. In a dense column where every second value is NaN, each single-point piece scans a block of 8 before it finds its gap. That is one group of lanes per point, so it stays linear, but it may be no faster than the plain loop there. I prefer that to a second threshold that decides when to switch back, because long finite stretches with a few gaps are probably the common form.

A test should compare the quick way with the plain loop for steps 1, -1 and 3, with gaps at the start, in the middle and at the end of a dense column, with two gaps in a row, and with equal extremes in different blocks. The reference should call `indices()` with `monotonic` false and a window that contains the whole curve, since that always takes the plain loop. A strided copy no longer serves as such a reference, although a test that compares against one still holds because the indices agree.

@@ -1,9 +1,10 @@
 /*
  * Picks the indices of the points that a polyline needs to cover the same pixel columns as the
  * whole curve, and turns those indices into mapped polylines. indices() narrows a monotonic curve
- * to the visible window by bisection, then walks it column by column. Where y is contiguous and a
+ * to the visible window by bisection, then walks it column by column. Where x is monotonic and a
  * column holds many points, columnEnd() finds the column's end by search and findExtremes() scans
- * its values; otherwise a plain loop does both. appendColumn() writes each column's first, lowest,
+ * its values block by block, whatever the step of y, up to the next gap; otherwise a plain loop
+ * does both. appendColumn() writes each column's or, between gaps, each piece's first, lowest,
  * highest and last index, cBreak stands for each inner run of non-finite points, and polylines()
  * splits the list there.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +22,44 @@
 double held(double value)
 {
     return std::max(-cFarAway, std::min(cFarAway, value));
+}
+
+// Widens low and high to take in `count` values that lie `step` apart, several looked at at once.
+// False, with low and high as they were, where one of the values is not finite. TStep is a
+// std::integral_constant where the compiler is to know the step, else a plain number.
+template <class TStep>
+bool widen(const double *values, TStep step, int count, double &low, double &high)
+{
+    constexpr int cLanes = 8;
+    const qptrdiff stride = step;
+    double lows[cLanes];
+    double highs[cLanes];
+    double differences[cLanes] = {}; // of each value from itself: NaN where it is not finite
+    std::fill(lows, lows + cLanes, low);
+    std::fill(highs, highs + cLanes, high);
+    int i = 0;
+    // Whole groups of eight go through the lanes; the values left after the last group go into
+    // lane 0.
+    for (; count - i >= cLanes; i += cLanes) {
+        for (int lane = 0; lane < cLanes; ++lane) {
+            const double value = values[(i + lane) * stride];
+            lows[lane] = value < lows[lane] ? value : lows[lane];
+            highs[lane] = value > highs[lane] ? value : highs[lane];
+            differences[lane] += value - value;
+        }
+    }
+    for (; i < count; ++i) {
+        const double value = values[i * stride];
+        lows[0] = std::min(lows[0], value);
+        highs[0] = std::max(highs[0], value);
+        differences[0] += value - value;
+    }
+    // A NaN or infinity makes its difference NaN, so the sum is NaN, and NaN != 0 holds.
+    if (std::accumulate(differences, differences + cLanes, 0.0) != 0.0)
+        return false;
+    low = *std::min_element(lows, lows + cLanes);
+    high = *std::max_element(highs, highs + cLanes);
+    return true;
 }
 
 } // namespace
@@ -113,44 +153,36 @@
     return outside;
 }
 
-/// The first of the lowest and of the highest values, several looked at at once; false where one is not finite.
+/// Moves `lowest` and `highest` to the points from `first` to before `end` that go beyond them, if there are any; false,
+/// with neither moved, where one of these points has a y that is not finite.
 bool TCurveReducer::findExtremes(int first, int end, int &lowest, int &highest) const
 {
-    constexpr int cLanes = 8;
-    // Reads y from its first element without step, so it holds only for contiguous y; indices()
-    // calls it only when fY.step is 1 and end is greater than first.
-    const double *y = fY.first;
-    double lows[cLanes];
-    double highs[cLanes];
-    double differences[cLanes] = {}; // of each value from itself: NaN where it is not finite
-    std::fill(lows, lows + cLanes, y[first]);
-    std::fill(highs, highs + cLanes, y[first]);
-    int i = first;
-    // Whole groups of eight go through the lanes; the points left after the last group go into
-    // lane 0.
-    for (; i + cLanes <= end; i += cLanes) {
-        for (int lane = 0; lane < cLanes; ++lane) {
-            const double value = y[i + lane];
-            lows[lane] = value < lows[lane] ? value : lows[lane];
-            highs[lane] = value > highs[lane] ? value : highs[lane];
-            differences[lane] += value - value;
-        }
-    }
-    for (; i < end; ++i) {
-        lows[0] = std::min(lows[0], y[i]);
-        highs[0] = std::max(highs[0], y[i]);
-        differences[0] += y[i] - y[i];
-    }
-    // A NaN or infinity makes its difference NaN, so the sum is NaN, NaN != 0 holds, and the
-    // column falls back to the plain loop.
-    if (std::accumulate(differences, differences + cLanes, 0.0) != 0.0)
+    const double *values = fY.first + first * fY.step;
+    const int count = end - first;
+    double low = fY.at(lowest);
+    double high = fY.at(highest);
+    bool isFinite = false;
+    // Neighbours in memory, in either direction, can be loaded as a group if the step is a constant.
+    if (fY.step == 1)
+        isFinite = widen(values, std::integral_constant<qptrdiff, 1>(), count, low, high);
+    else if (fY.step == -1)
+        isFinite = widen(values, std::integral_constant<qptrdiff, -1>(), count, low, high);
+    else
+        isFinite = widen(values, fY.step, count, low, high);
+    if (!isFinite)
         return false;
-    const double low = *std::min_element(lows, lows + cLanes);
-    const double high = *std::max_element(highs, highs + cLanes);
-    // std::find takes the first occurrence of each extreme, as the plain loop's strict comparisons
-    // do.
-    lowest = int(std::find(y + first, y + end, low) - y);
-    highest = int(std::find(y + first, y + end, high) - y);
+    // Strict comparisons and a search from the front keep the first index of equal extremes, as the
+    // plain loop does. The search ends, as the value comes from these points.
+    const auto firstWith = [&](double value) {
+        int i = first;
+        while (fY.at(i) != value)
+            ++i;
+        return i;
+    };
+    if (low < fY.at(lowest))
+        lowest = firstWith(low);
+    if (high > fY.at(highest))
+        highest = firstWith(high);
     return true;
 }
 
@@ -189,7 +221,7 @@
 
     QVector<int> kept;
     int i = begin;
-    int pieced = begin; // up to here gaps part a column
+    int dense = begin; // up to here the points share the column that columnEnd() measured last
     while (i < end) {
         // One cBreak per run of non-finite points, none at the start; a trailing one is dropped
         // after the loop.
@@ -199,20 +231,34 @@
             ++i;
             continue;
         }
-        // When the fast path declines, pieced moves to columnsEnd and the plain loop takes the
-        // points up to there without retrying; a columnEnd() of i leaves pieced at i, so the next
-        // column tries again.
-        if (monotonic && fY.step == 1 && i >= pieced) {
-            const int columnsEnd = columnEnd(i, end, column);
-            int low = i;
-            int high = i;
-            if (columnsEnd > i && findExtremes(i, columnsEnd, low, high)) {
-                appendColumn(kept, i, low, high, columnsEnd - 1);
-                i = columnsEnd;
-                continue;
+        // A column is measured once, as the points behind a gap in it still share it. A columnEnd()
+        // of i leaves the column to the plain loop, and the next one is measured again.
+        if (monotonic && i >= dense)
+            dense = columnEnd(i, end, column);
+        if (i < dense) {
+            constexpr int cShortest = 8;
+            constexpr int cLongest = 1024;
+            const int first = i;
+            int lowest = i;
+            int highest = i;
+            bool holds = true;
+            // The blocks double as the piece grows, so what a gap makes vain stays in proportion to
+            // the piece before it.
+            for (int block = cShortest; holds && i < dense; block = std::min(2 * block, cLongest)) {
+                int blockEnd = i + std::min(block, dense - i);
+                holds = findExtremes(i, blockEnd, lowest, highest);
+                if (!holds) { // the piece ends at the gap, the points before it still count
+                    blockEnd = i;
+                    while (std::isfinite(fY.at(blockEnd)))
+                        ++blockEnd;
+                    findExtremes(i, blockEnd, lowest, highest);
+                }
+                i = blockEnd;
             }
-            pieced = columnsEnd;
-        }
+            appendColumn(kept, first, lowest, highest, i - 1);
+            continue;
+        }
+        // The plain loop, for columns with few points and for an x that turns back.
         // A NaN x fails the place test and an infinite one fails < right, so either ends the
         // column as a non-finite y does, and the next pass sees a break.
         const double left = std::floor(column(fX.at(i)));
